The settings' prefix lookup can report success without a country. If the choice of entity is cancelled, or the entry found has no DXCC code, `FindePrefix` answers 0 and overwrites the caller's `dxcc` with an empty text, so a default such as "DL" is lost. Success should always come with a DXCC code. An own or special entry without a code should not hide the main table's answer. Otherwise the answer should be non-zero and `dxcc` untouched.

`SetupReferenzAdapter::FindePrefix` opens a `TdbPrefix`, runs one lookup with the own and special tables included, and copies the record's `DXCC` into the caller's `dxcc` whenever the result is 0. It assumes that 0 means an entity is known. `TdbPrefix` documents an exception: after a choice the user cancelled, the answer is 0 with empty fields, and `AuswahlOffen()` tells that the entity is still open. The adapter never asks for that, so it passes an empty code on as a success.

There is a second way to the same result. The last argument, `true`, lets own and special entries answer the lookup. Their records have a `DXCC` field like the main records, and I see nothing that forces it to be filled. Such an entry probably wins over the main table, so a call that the main table could resolve comes back with 0 and no code. The interface promises that 0 comes with a DXCC prefix, and the settings code keeps defaults such as "DL" for the case that nothing is found, so an empty success is the worst answer it can get.

The two cases need different handling. If an own or special entry has no code, a second lookup without those tables can still find the entity. After a cancelled choice, a second lookup could put the same question to the user again, so the adapter should accept the cancellation and answer 1. Testing only for an empty code would protect the caller's value, but it would give up a country that the main table knows. Switching the own and special tables off from the start would be simpler, but it would ignore entries whose code the user filled in on purpose.

The second lookup can run on the same `TdbPrefix`, so the table is not opened twice. That object also caches its last answer, and its cache fields name the call and the date but nothing about the own and special tables. I therefore call `LoescheLetztesErgebnis()` before asking again, because otherwise the second lookup might return the first answer. Both lookups go through one small helper, which clears the code first and fills it only when the result is 0.

Take a caller that passes `dxcc` as "DL" and a lookup whose choice is cancelled. Today it gets 0 and an empty `dxcc`; afterwards it gets 1 and still holds "DL". Now take an own entry without a code for a call that the main table resolves to "EA8". Today the result is 0 with an empty text; afterwards it is 0 with "EA8". If the main table has no entry valid on the date, the second lookup's 1 or 2 is returned and `dxcc` stays as it was. A first lookup that finds a code, or that answers 1 or 2, gives the same result as before and runs only once.

A test should pin down the own entry without a code, both with and without a match in the main table, and check that `dxcc` keeps its value for every non-zero answer. The cancelled choice should be covered too if the choice can be driven from a test. The comments on the function and at the top of the file have to state the stricter meaning of 0. Whether the settings code already handles an empty code in some other way still has to be checked, but it would do no harm here.

@@ -2,13 +2,30 @@
  * Connects the settings code to the reference data by forwarding its calls to the shared objects
  * behind Prefixe() and Modi(). The adapter keeps no state of its own, so the getters return what
  * those objects hold at that moment, including changes made elsewhere. Only FindePrefix does more
- * than forward, as it opens the main prefix table for a lookup.
+ * than forward: it opens the main prefix table for a lookup and answers "found" only together with
+ * a DXCC code.
  */
 #include "reference/setup_reference_adapter.h"
 
 #include "reference/callsign.h"
 #include "reference/modes.h"
 #include "reference/prefixtable.h"
+
+namespace {
+
+// One lookup on db, with or without the own and special tables. code receives the DXCC code of the
+// entry found; it is empty when nothing was found or the entry has none.
+std::uint8_t SucheDXCC(TdbPrefix& db, const std::string& call, std::int32_t datum, bool mitEigSpec,
+                       std::string& code) {
+    // The lookup requires this variable, but its value is not passed on to the caller.
+    bool menue = false;
+    const std::uint8_t ergebnis = db.FindePrefix(call, datum, nullptr, menue, nullptr, nullptr, mitEigSpec);
+    code.clear();
+    if (ergebnis == 0) code = db.GetRecPrefix().DXCC.str();
+    return ergebnis;
+}
+
+} // namespace
 
 void SetupReferenzAdapter::setCallSuffix(int i, const TCallSuffix& cs) { Prefixe().setCallSuffix(i, cs); }
 TCallSuffix SetupReferenzAdapter::getCallSuffix(int i) const { return Prefixe().getCallSuffix(i); }
@@ -40,14 +57,21 @@
 // not just the settings.
 void SetupReferenzAdapter::setGlobPrefixMenue(bool an) { Prefixe().GlobPrefixMenue = an; }
 
-// Returns 0 when the call was found. Only then is dxcc written; otherwise it keeps the caller's
-// value, so the result must be checked first.
+// Returns 0 when the call was found and its DXCC code is known. Only then is dxcc written; otherwise
+// it keeps the caller's value, so the result must be checked first.
 std::uint8_t SetupReferenzAdapter::FindePrefix(const std::string& call, std::int32_t datum, std::string& dxcc) {
-    // The table object lives for this one call, so each lookup pays for an opening.
+    // The table object lives for this one call, so each call pays for an opening.
     TdbPrefix db(ePrefix, eTreiberSQLite);
-    // The lookup requires this variable, but its value is not passed on to the caller.
-    bool menue = false;
-    const std::uint8_t ergebnis = db.FindePrefix(call, datum, nullptr, menue, nullptr, nullptr, true);
-    if (ergebnis == 0) dxcc = db.GetRecPrefix().DXCC.str();
-    return ergebnis;
+    std::string code;
+    std::uint8_t ergebnis = SucheDXCC(db, call, datum, true, code);
+    // An own or special entry without a code must not hide the main table. After a cancelled choice
+    // the user is not asked again.
+    if (ergebnis == 0 && code.empty() && !db.AuswahlOffen()) {
+        db.LoescheLetztesErgebnis(); // else the cached first answer could come back
+        ergebnis = SucheDXCC(db, call, datum, false, code);
+    }
+    if (ergebnis != 0) return ergebnis;
+    if (code.empty()) return 1; // no entity settled: "not found" for the settings
+    dxcc = code;
+    return 0;
 }
